Time-outs can be tuned only for powermetrics, through JLX_PM_TIMEOUT_SEC, and for every other tool together, through JLX_SHELL_TIMEOUT_SEC. A machine where ioreg alone is slow has to raise the limit for ps and the rest too, so a tool that really hangs is noticed later. Let users give individual tools their own time-out in JLX_TOOL_TIMEOUTS_SEC, a comma-separated list such as `ioreg=10,powermetrics=30`. It should take precedence over the two existing variables, respect the existing minimums, and recognise a tool started by absolute path through nice or sudo. Without a usable entry, time-outs stay as they are.

`resolveTimeoutSeconds` knows two classes of command. If `isPowermetricsCommand` says yes, it reads JLX_PM_TIMEOUT_SEC and applies `minimumPowermetricsTimeoutSeconds`. Otherwise it reads JLX_SHELL_TIMEOUT_SEC and applies `minimumTimeoutSeconds`. Nothing else about the command matters, so all tools except powermetrics share one number.

That is too coarse for the tools this program starts. Its callers run `/usr/sbin/ioreg`, `/bin/ps` and pmset, and these have little in common in how long they may reasonably take. Raising JLX_SHELL_TIMEOUT_SEC to help one slow tool also means that a stuck `ps` is waited for just as long. Lowering it to catch a stuck `ps` early risks cutting off the slow one.

One way out is another dedicated variable per tool, modelled on JLX_PM_TIMEOUT_SEC. That needs a new branch for each tool, and the list of tools would have to be kept in step with the callers. Deriving a variable name from the executable avoids the branches, but then I need a rule for case and for characters that do not belong in a variable name. A single list in JLX_TOOL_TIMEOUTS_SEC uses the tool names exactly as they are and needs no knowledge of which tools exist.

The numbers in that list should read the same way as the existing variables. Today the parsing sits inside `environmentSeconds`, tied to `getenv` and to a `fallback` value. I separate it into `parsedSeconds`, which takes a `std::string_view` and returns `std::optional<double>`. `environmentSeconds` then becomes the lookup plus `value_or(fallback)`. The leading plus sign, the requirement that the whole text is a number, and the `strtod` path for out-of-range values all stay in the shared part. The two old variables therefore keep their results, including the fallback for an empty or unparsable value.

`toolTimeoutSeconds` reads the list. It splits at commas with `text::splitKeepingEmpty`, splits each entry at its first equals sign, and trims both halves with `text::trim`, so `ioreg = 10, ps = 2` works as well as the compact form. An entry with no equals sign, or with something that is not a number after it, is skipped. That matches how an unparsable JLX_SHELL_TIMEOUT_SEC is treated: a typo falls back to the ordinary time-out instead of failing the run. If a tool is named twice, the later readable entry wins, which lets someone append to an existing value.

The name to look up needs some care. For a plain command it is the last path component of the executable, so `/usr/sbin/ioreg` is `ioreg`. For a command that begins with nice or sudo, that would give the wrapper's name, and an entry for the real tool would silently do nothing. The current code already looks through these two wrappers, but only for powermetrics. `toolName` extends this: it takes the first argument that is an absolute path and is not itself nice or sudo. The wrapper test moves into `isWrapper`, so both functions agree on what a wrapper is.

I let `isPowermetricsCommand` decide first inside `toolName`. It accepts `/usr/bin/powermetrics` anywhere among the arguments of a wrapper, and a command it accepts should be called `powermetrics` in the list too. Otherwise the minimum and the override could disagree about which tool is running. The search for other tools has a limit: a wrapper option that takes an absolute path before the tool would be mistaken for the tool, and a tool given by bare name is not found, so the wrapper's own name is used. Understanding the full option syntax of sudo for this seems out of proportion.

The minimums still apply. `resolveTimeoutSeconds` now picks the lower bound once, by whether the command is powermetrics, and passes it to `atLeast` for all three sources. An override can therefore not set a time-out below what the older variables permit. A not-a-number entry ends as the bound, as the comment on `atLeast` says, so it needs no special case.

Take `/usr/bin/powermetrics` with JLX_PM_TIMEOUT_SEC unset and JLX_TOOL_TIMEOUTS_SEC set to `powermetrics=30`. The present lines ignore the second variable and give 15, the value of `defaultPowermetricsTimeoutSeconds`. The new lines find the entry and give 30. With `powermetrics=0.5` they give 1, because `minimumPowermetricsTimeoutSeconds` is 1.0. With `powermetrics=fast` the entry is skipped and the result is 15 again.

For the other class, take `/usr/bin/nice` with the arguments `-n`, `5`, `/usr/sbin/ioreg`, and the list `ps=2,ioreg=10`. Today the result is whatever JLX_SHELL_TIMEOUT_SEC or `defaultTimeoutSeconds` yields. Under the new lines, `toolName` passes over `-n` and `5`, returns `ioreg`, and the result is 10, provided `minimumTimeoutSeconds` is no higher than that. A direct `/bin/ps` gets 2 under the same proviso. A direct `/usr/bin/pmset` has no entry and keeps the shared time-out.

The variable is read on each call through `getenv`, just as `environmentSeconds` does it, so a changed value takes effect with the next command. The signature of `resolveTimeoutSeconds` does not change, and callers that do not set the new variable get the same numbers as before. A time-out error probably reports the resolved number, in which case an override would show up in its message without further work, but that is worth checking. Any description of the two older variables elsewhere should eventually mention the third.

Tests should pin down precedence first: an entry beats JLX_PM_TIMEOUT_SEC for powermetrics and JLX_SHELL_TIMEOUT_SEC for another tool, while an unlisted tool still follows the shared variable. Next come the lower bound for both classes, the skipped malformed entry, blanks around names and numbers, and the later of two entries winning. Finally, a tool behind nice, one behind sudo followed by `/usr/bin/nice`, and wrapped powermetrics should each resolve to the entry of the tool itself.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -91,21 +92,24 @@
 constexpr double defaultPowermetricsTimeoutSeconds = 15.0;
 constexpr double minimumPowermetricsTimeoutSeconds = 1.0;
 
-// The variable parsed as a decimal number in full, or `fallback` when unset or unparsable.
-double environmentSeconds(const char* name, double fallback) {
-    const char* raw = std::getenv(name);
-    if (raw == nullptr) return fallback;
-    std::string_view text(raw);
+// `text` parsed as a decimal number in full, or nothing when it is not one.
+std::optional<double> parsedSeconds(std::string_view text) {
     if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
     double value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (end != text.data() + text.size()) return fallback;
+    if (end != text.data() + text.size()) return std::nullopt;
     // A number too large or too small for a double still parses: strtod, given the text
     // from_chars accepted in full, rounds it to infinity or towards zero.
     if (ec == std::errc::result_out_of_range)
         return std::strtod(std::string(text).c_str(), nullptr);
-    if (ec != std::errc()) return fallback;
+    if (ec != std::errc()) return std::nullopt;
     return value;
+}
+
+// The variable's number of seconds, or `fallback` when unset or unparsable.
+double environmentSeconds(const char* name, double fallback) {
+    const char* raw = std::getenv(name);
+    return raw == nullptr ? fallback : parsedSeconds(raw).value_or(fallback);
 }
 
 // `value` raised to at least `lowerBound`; not-a-number ends as the bound.
@@ -120,24 +124,64 @@
     return slash == std::string_view::npos || path.size() == 1 ? path : path.substr(slash + 1);
 }
 
+// True for the tools that only start another one, named among their arguments.
+bool isWrapper(std::string_view name) { return name == "nice" || name == "sudo"; }
+
 bool isPowermetricsCommand(const std::string& executable,
                            const std::vector<std::string>& arguments) {
     auto name = lastPathComponent(executable);
     if (name == "powermetrics") return true;
-    if (name != "nice" && name != "sudo") return false;
+    if (!isWrapper(name)) return false;
     return std::find(arguments.begin(), arguments.end(), "/usr/bin/powermetrics") !=
            arguments.end();
 }
+
+// The name a command's own time-out is listed under: the executable's or, behind a wrapper,
+// that of the first absolute path among the arguments that is not a wrapper itself.
+std::string_view toolName(const std::string& executable,
+                          const std::vector<std::string>& arguments) {
+    if (isPowermetricsCommand(executable, arguments)) return "powermetrics";
+    auto name = lastPathComponent(executable);
+    if (!isWrapper(name)) return name;
+    for (const auto& argument : arguments) {
+        if (!argument.starts_with('/')) continue;
+        auto started = lastPathComponent(argument);
+        if (!isWrapper(started)) return started;
+    }
+    return name;
+}
+
+// The seconds JLX_TOOL_TIMEOUTS_SEC gives for `tool`, or nothing. The variable is a
+// comma-separated list of name=seconds ("ioreg=10,powermetrics=30"). Blanks around names and
+// numbers do not count, an entry without a readable number is skipped, and of several entries
+// for one tool the last wins.
+std::optional<double> toolTimeoutSeconds(std::string_view tool) {
+    const char* raw = std::getenv("JLX_TOOL_TIMEOUTS_SEC");
+    if (raw == nullptr) return std::nullopt;
+    std::optional<double> seconds;
+    for (auto entry : text::splitKeepingEmpty(raw, ',')) {
+        auto equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (text::trim(entry.substr(0, equals)) != tool) continue;
+        if (auto value = parsedSeconds(text::trim(entry.substr(equals + 1)))) seconds = value;
+    }
+    return seconds;
+}
 }  // namespace
 
 double DefaultShellRunner::resolveTimeoutSeconds(const std::string& executable,
                                                  const std::vector<std::string>& arguments) {
-    if (isPowermetricsCommand(executable, arguments)) {
+    const bool powermetrics = isPowermetricsCommand(executable, arguments);
+    const double lowerBound =
+        powermetrics ? minimumPowermetricsTimeoutSeconds : minimumTimeoutSeconds;
+    // A time-out listed for this very tool goes before the shared ones.
+    if (auto seconds = toolTimeoutSeconds(toolName(executable, arguments)))
+        return atLeast(*seconds, lowerBound);
+    if (powermetrics) {
         return atLeast(environmentSeconds("JLX_PM_TIMEOUT_SEC", defaultPowermetricsTimeoutSeconds),
-                       minimumPowermetricsTimeoutSeconds);
-    }
-    return atLeast(environmentSeconds("JLX_SHELL_TIMEOUT_SEC", defaultTimeoutSeconds),
-                   minimumTimeoutSeconds);
+                       lowerBound);
+    }
+    return atLeast(environmentSeconds("JLX_SHELL_TIMEOUT_SEC", defaultTimeoutSeconds), lowerBound);
 }
 
 // --- Descriptors and the reaper -----------------------------------------------------------------
